In the bridge API, the paths a paired device may call, the method each one takes and the code that answers it are spread over a chain of conditions. Each condition repeats its own check for the wrong method, and revocation does its work inline. Adding a path, or a second method on an existing path, means copying that pattern correctly by hand. Please gather these device calls into one overview where the method check is made once, so that a new call is a single entry. Clients must get the same statuses, messages and bodies as today.

`routeForDevice` does two jobs at once today. It records which paths exist for a paired device, and it enforces the rule that a known path with the wrong method gives 405 while an unknown path gives 404. The rule exists only as a habit: `session`, `printers`, `print/pull`, `broadcasting/auth` and the acknowledgement path each end in their own `: methodNotAllowed()`, and `revoke` spells the same check as an early return. The comment above the function asks authors of new routes to keep that order, because nothing in the structure keeps it for them.

The cause is that a route has no representation of its own. The path sits in a condition, the method in one of the two flags `get` and `post`, and the handler in a conditional expression. A second method on an existing path would need a nested conditional in the middle of that chain, and a method other than GET or POST would need a third flag. The likely mistake is to test path and method together in one condition, so that a wrong method falls through to 404.

I want a small `DeviceRoute` struct with a path, a method and a handler, and one static table of them inside `routeForDevice`. The loop over the table then owns the rule. An entry whose path does not match is skipped, an entry whose path and method both match is answered at once, and an entry whose path matches with another method only sets `pathKnown`. After the loop, `pathKnown` decides between the 405 and the 404.

Remembering the path match, instead of returning 405 at the first mismatch, is what makes a second method possible. If a path has one entry for GET and another for DELETE, a DELETE call has to get past the GET entry before its own is found. With the six present entries each path has one method, so the result is the same either way, but an early 405 would make the table depend on order the first time somebody used it that way.

For the table to hold plain function pointers, the handlers need one signature. I settle on the state, the device, the call and the job id, in that order. `pull` gains an unnamed `int`, `printers` gains three parameters that it does not use, and `ack` has its last two swapped so that `jobId` comes last. Their bodies can stay as they are. They sit in the unnamed namespace that closes right after `routeForDevice`, so no other source file can depend on the old parameter lists.

I considered keeping the present signatures and adapting each handler with a lambda in the table. That leaves the functions alone, but each lambda would repeat the full parameter list, and the table would stop being something one can read at a glance. Leaving the unused parameters unnamed costs less and also avoids warnings about them. A struct bundling state, device and call would work too, but it would make the handlers unpack it before they could do anything.

Two calls have no function of the right shape. The session answer is built inside the conditional from `sessionOf`, so it gets a short `session` handler that wraps that call with status 200. `handleChannelAuthorisation` is declared in another header with three parameters, and that declaration has to stay, so a small `authoriseChannel` forwards to it. Neither adds any logic of its own.

The work for `revoke` moves into `revokeToken`. The order matters: the token is revoked first, then `device.id` is read for the log line, and `handleBridgeCall` reads the id again for the answer. That is safe because `findByToken` hands back the record as an optional value, so the caller holds its own copy. The comment explaining this still applies and should travel with the code.

The paths need care, because five of them are compared with `==` and one with a regular expression. I store a `QRegularExpression` for all six, so that the loop has a single way to match. For the fixed ones, `fixedPath` escapes the text and wraps it with `anchoredPattern`, which matches from the very start to the very end and so accepts the same strings as `==`. Writing them as `^session$` would be subtly different, because `$` also matches just before a final line break.

For the same reason I keep the acknowledgement pattern exactly as it is, with its `^`, its `$` and its limit of nine digits. Tightening it could be argued for, but it would alter which paths are accepted, and this work is meant to leave the answers alone. The limit still guarantees that the captured number fits an `int`, since the largest possible id is 999999999, so `toInt()` still needs no check.

Take a POST to `print/jobs/12/ack`. Under the present lines none of the fixed comparisons hold, `ackRoute` matches, and `ack` runs with 12. Under the new lines the first five entries are skipped, the last one matches path and method, and `ack` gets the same 12 through `captured(1).toInt()`. A GET to that path sets `pathKnown` and ends in the 405, where the present conditional also gives 405. A POST to `print/jobs/1234567890/ack` has ten digits, matches nothing and gets 404 both ways.

A POST to `session` shows the other half. Today the first condition matches, `get` is false, and `methodNotAllowed()` answers. In the table the `session` entry matches the path but not the method, no other entry matches, and the same function answers. On the fixed paths `captured(1)` is a null string because there is no group, so `toInt()` gives 0. That value goes only to handlers that leave the parameter unnamed, so it cannot be mistaken for a real job.

Pairing stays outside the table. It is answered before any device is known, as the file's opening comment says, so an entry for it would need a handler without a `DeviceRecord` and a flag to skip the token lookup. One exception is not worth that. The opening comment does need a few more words, so that a reader looking for a device call goes straight to the table. The static table is built on first use and kept, as the single pattern is now, and trying at most six short patterns per call should cost next to nothing on a development server.

A test should pin down the three outcomes per path: the right method reaches its handler, a wrong method gives 405, and an unknown path gives 404, all with a valid token. For acknowledgements I would add a nine-digit id, which must reach the queue and be reported as an unknown job if none exists, and a ten-digit id, which must get the plain 404. A path with something extra on the end, such as `sessions` or `session/`, should also get 404, because that is where a badly anchored pattern would show.

@@ -2,7 +2,8 @@
  * Answers the API that a paired bridge device uses: it trades a pairing code for a token,
  * describes the session and printers, hands out jobs and takes their acknowledgements.
  * handleBridgeCall lets pairing through without a token, finds the device for any other call, and
- * leaves the choice of handler to routeForDevice. A job moves in two steps: pull claims it for the
+ * leaves the choice of handler to routeForDevice, whose table names the path, method and handler of
+ * each call made with a token. A job moves in two steps: pull claims it for the
  * calling device, and ack must then come from the device that holds it. The printers and pull
  * answers also carry the poll policy set on the admin side.
  */
@@ -94,6 +95,11 @@
     return session;
 }
 
+HttpAnswer session(DevServerState &state, const DeviceRecord &device, const HttpCall &, int)
+{
+    return jsonAnswer(200, sessionOf(state, device));
+}
+
 // Shared by printers and pull so that both announce the same policy. The key is left out only for
 // null; an empty object is sent as it is.
 void addPoll(const DevServerState &state, ordered_json &answer)
@@ -115,7 +121,7 @@
     return json;
 }
 
-HttpAnswer printers(const DevServerState &state)
+HttpAnswer printers(DevServerState &state, const DeviceRecord &, const HttpCall &, int)
 {
     ordered_json list = ordered_json::array();
     for (const auto &[id, printer] : state.printers)
@@ -144,7 +150,7 @@
     return ids;
 }
 
-HttpAnswer pull(DevServerState &state, const DeviceRecord &device, const HttpCall &call)
+HttpAnswer pull(DevServerState &state, const DeviceRecord &device, const HttpCall &call, int)
 {
     const nlohmann::json body = call.jsonBody();
     const QSet<int> ids = printerIds(body);
@@ -181,7 +187,7 @@
     return jsonAnswer(200, answer);
 }
 
-HttpAnswer ack(DevServerState &state, const DeviceRecord &device, int jobId, const HttpCall &call)
+HttpAnswer ack(DevServerState &state, const DeviceRecord &device, const HttpCall &call, int jobId)
 {
     const nlohmann::json body = call.jsonBody();
     const auto success = optionalBool(body, "success");
@@ -221,37 +227,62 @@
     return messageAnswer(405, QStringLiteral("That method is not allowed here."));
 }
 
-// Matches the path first and the method second, so a known path with the wrong method gives 405
-// and an unknown path 404. A new route should keep that order.
+// Gives the push service's endpoint the signature that the route table asks for.
+HttpAnswer authoriseChannel(DevServerState &state, const DeviceRecord &device, const HttpCall &call, int)
+{
+    return handleChannelAuthorisation(state, device, call);
+}
+
+HttpAnswer revokeToken(DevServerState &state, const DeviceRecord &device, const HttpCall &, int)
+{
+    // The device record is still read after this call, for the log line and by handleBridgeCall for
+    // the answer's device id, so revoking must leave the caller's record readable.
+    state.devices.revoke(device.id);
+    state.log(QStringLiteral("Device %1 revoked its token").arg(device.id));
+    return jsonAnswer(200, {{"revoked", true}});
+}
+
+// One method on one path below kPrefix. All handlers share a signature so that one table can hold
+// them; jobId is the number captured from the path, or 0 when the path has none.
+struct DeviceRoute {
+    QRegularExpression path;
+    QByteArray method;
+    HttpAnswer (*handler)(DevServerState &state, const DeviceRecord &device, const HttpCall &call, int jobId);
+};
+
+// A path without a variable part, matched from its first character to its last.
+QRegularExpression fixedPath(const QString &path)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(path)));
+}
+
+// A new route is a new entry in the table. A path may have several entries, one for each method it
+// takes. A known path with the wrong method gives 405 and an unknown path 404.
 HttpAnswer routeForDevice(DevServerState &state, const DeviceRecord &device, const QString &route, const HttpCall &call)
 {
-    const bool get = call.method == "GET";
-    const bool post = call.method == "POST";
-    if (route == QLatin1String("session"))
-        return get ? jsonAnswer(200, sessionOf(state, device)) : methodNotAllowed();
-    if (route == QLatin1String("printers"))
-        return get ? printers(state) : methodNotAllowed();
-    if (route == QLatin1String("print/pull"))
-        return post ? pull(state, device, call) : methodNotAllowed();
-    if (route == QLatin1String("broadcasting/auth"))
-        return post ? handleChannelAuthorisation(state, device, call) : methodNotAllowed();
-    if (route == QLatin1String("revoke")) {
-        if (!post)
-            return methodNotAllowed();
-        // The device record is still read after this call, for the log line and by
-        // handleBridgeCall for the answer's device id, so revoking must leave the caller's record
-        // readable.
-        state.devices.revoke(device.id);
-        state.log(QStringLiteral("Device %1 revoked its token").arg(device.id));
-        return jsonAnswer(200, {{"revoked", true}});
-    }
-    // Compiled once and reused for later calls. At most nine digits are accepted, so the largest
-    // id, 999999999, fits an int and toInt() needs no check; a ten-digit id does not match and
-    // ends in the 404.
-    static const QRegularExpression ackRoute(QStringLiteral("^print/jobs/(\\d{1,9})/ack$"));
-    if (const auto match = ackRoute.match(route); match.hasMatch())
-        return post ? ack(state, device, match.captured(1).toInt(), call) : methodNotAllowed();
-    return messageAnswer(404, QStringLiteral("Not found."));
+    // Built once, patterns included, and reused for later calls.
+    static const DeviceRoute routes[] = {
+        {fixedPath(QStringLiteral("session")), "GET", session},
+        {fixedPath(QStringLiteral("printers")), "GET", printers},
+        {fixedPath(QStringLiteral("print/pull")), "POST", pull},
+        {fixedPath(QStringLiteral("broadcasting/auth")), "POST", authoriseChannel},
+        {fixedPath(QStringLiteral("revoke")), "POST", revokeToken},
+        // At most nine digits are accepted, so the largest id, 999999999, fits an int and toInt()
+        // below needs no check; a ten-digit id does not match and ends in the 404.
+        {QRegularExpression(QStringLiteral("^print/jobs/(\\d{1,9})/ack$")), "POST", ack},
+    };
+
+    bool pathKnown = false;
+    for (const DeviceRoute &candidate : routes) {
+        const auto match = candidate.path.match(route);
+        if (!match.hasMatch())
+            continue;
+        if (call.method == candidate.method)
+            return candidate.handler(state, device, call, match.captured(1).toInt());
+        // Not refused yet: a later entry may take the same path with this method.
+        pathKnown = true;
+    }
+    return pathKnown ? methodNotAllowed() : messageAnswer(404, QStringLiteral("Not found."));
 }
 
 } // namespace
